When the write-back after a run fails, `UpdateTaskFile` returns false, but the caller's task already looks updated. Its encryption-changed flag is cleared, the run counter is raised and the last backup is set to the start time, while the file on disk holds none of this.

A task in memory that disagrees with its file is misleading. The lost encryption mark matters most, because a later save could make the loss permanent.

After a failed update, those values in the task should be what they were before the call. A successful update, including one that succeeds only on a repeated attempt, should give the same results as today.

`WriteRunCounters` does two jobs in one pass: it prepares the new contents of the task file in `Ini`, and it changes the caller's `Task`. `EncChg`, `LastCrypt`, `BackupCount` and `LastBackup` are all assigned while the ini object is still only in memory. The call that can really fail, `WriteBackTrustedFile`, comes after all of them. When it returns an error, the function reports it properly, but nothing takes the four assignments back.

The caller therefore gets false and a text saying that the task file could not be updated, together with a `Task` that says the opposite. The counter and the date are wrong in a fairly harmless way. `EncChg` and `LastCrypt` are worse, because together they record that encryption was switched on or off since the last run. The header says that `ChangedEnc` is written from both, so a later save of the same task probably stores false there, and the mark that the failed update left on disk is gone.

Here is an example. Before the update `Task` has `EncChg` true, `Encrypt` true, `LastCrypt` false, `BackupCount` 4 and `LastBackup` 44990. The file holds a `BackupCount` of 7, `StartTime` is 45000, and `WriteBackTrustedFile` returns an error such as a full disk. Under the present lines `Task` ends with `EncChg` false, `LastCrypt` true, `LastBackup` 45000 and a `BackupCount` of 8, since the update raises the file's number by one. With the assignments placed after a successful write, the task keeps true, false, 44990 and 4, which is the state it had before the call.

The natural place for the four assignments is directly behind `WriteBackTrustedFile`, under the condition that `Err` is 0. Until then the new count lives in a local constant, and the ini object gets `Count`, `StartTime` and the literal false for `ChangedEnc`. None of the values going into the file has to pass through `Task` first, so the stored contents do not change.

I also consider saving the four fields in `UpdateTaskFile` and restoring them wherever it returns false. That works, but it needs a restore at more than one return, and a return added later could easily forget it. Changing `Task` only once the outcome is known needs no restoring at all. Working on a copy of the whole `TBackupTaskData` would also be correct, but that copies every source entry with its type lists for the sake of four small fields.

The retry loop needs a closer look. When another file has taken the name, `WriteRunCounters` returns `ERROR_FILE_INVALID` and `UpdateTaskFile` may go round again. At present it keeps `RunCount` apart for exactly this reason: every attempt overwrites `Task.BackupCount`, and a file without a count of its own would otherwise be counted from the raised number. Once a failed attempt leaves `Task` alone, `Task.BackupCount` is the same number in each round. The separate variable and the parameter that carries it then have no purpose, and the comment that explains them would be false, so both go.

The numbers confirm this. Take a file without a `BackupCount` key, a task with `BackupCount` 4, a first attempt that ends in `ERROR_FILE_INVALID` and a second that succeeds. Today the first attempt sets `Task.BackupCount` to 5, and the second still starts from the kept 4 and writes 5. With the new order the first attempt leaves 4 in the task, the second reads 4 as its default, writes 5, and only then puts 5 into the task. If the file does hold a count, that count is used in both versions.

The error handling keeps its meaning. Success now returns 0 right after `Task` is brought up to date, so the test that follows only has to tell `ERROR_FILE_INVALID` from the other errors. That code is still passed on without a text, because the caller may yet succeed with the file now under the name. Any other code still sets `tfeNotWritten` with the same message.

The public side stays compatible. Both forms of `UpdateTaskFile` keep their parameters and return values, and only the internal `WriteRunCounters` loses one parameter. What a caller can notice is limited to the task after a false return. It still has to be checked whether the code that ends a run reads `BackupCount` or `LastBackup` from the task after a failed update. If it does, it now gets the values from before the call, which I consider the right answer.

A test should make the write fail after the file has been read, then check that false comes back and that `EncChg`, `LastCrypt`, `BackupCount` and `LastBackup` equal their values from before the call. A second case should cover success and check that the same four fields are updated and agree with the file when it is read again. A third should replace the file once under its name, with no `BackupCount` in the replacement, and expect the count to rise by exactly one.

@@ -762,10 +762,10 @@
 
 // Writes the run's counters into File, the task file at FileName as read
 // or as found now. 0, or the error of the write (Result then says why,
-// but for ERROR_FILE_INVALID: another file has taken the name).
+// but for ERROR_FILE_INVALID: another file has taken the name). Task
+// takes over the new values only with 0; after an error it is as before.
 uint32_t WriteRunCounters(const TTrustedFile& File, const std::string& FileName,
-                          TBackupTaskData& Task, int32_t RunCount, TDateTime StartTime,
-                          TTaskFileResult& Result) {
+                          TBackupTaskData& Task, TDateTime StartTime, TTaskFileResult& Result) {
   const std::string CouldNot = SafeFormat(_("Could not update task file: \"%s\""), {FileName});
   std::string Bytes;
   // Read through the open file and not by name, so that the content changed here is that of the
@@ -788,18 +788,15 @@
   WriteProgramInfo(*Ini);
   Ini->DeleteKey(kGlobal, "Program");
   Ini->DeleteKey(kGlobal, "Version");
-  // The run has dealt with the change of encryption: the present state becomes the new reference,
-  // in the task as well as in the file.
-  Task.EncChg = false;
-  Task.LastCrypt = Task.Encrypt;
+  // The run has dealt with the change of encryption, so the mark in the file goes. The task
+  // follows below, once the file is really written.
   Ini->WriteBool(kGlobal, "ChangedEnc", false);
   // Counted on from what the file holds now, not from what the run read at
   // its start: another run of this account may have written it in between
   // (it writes into this same file, under the task's lock), or an editor
-  // saved it anew.
-  Task.BackupCount = NextRunCount(Ini->ReadInteger(kGlobal, "BackupCount", RunCount));
-  Ini->WriteInteger(kGlobal, "BackupCount", Task.BackupCount);
-  Task.LastBackup = StartTime;
+  // saved it anew. The task's own count serves where the file has none.
+  const int32_t Count = NextRunCount(Ini->ReadInteger(kGlobal, "BackupCount", Task.BackupCount));
+  Ini->WriteInteger(kGlobal, "BackupCount", Count);
   Ini->WriteString(kGlobal, "LastBackup", LastBackupText(StartTime));
   for (const TExtensionList& Entry : Task.Dirs) {
     // An entry added since the file was read has no section to go to, and
@@ -810,9 +807,19 @@
     WriteDirCounters(*Ini, Entry.Section, Entry);
   }
   const uint32_t Err = WriteBackTrustedFile(File, Ini->ContentBytes());
+  if (Err == 0) {
+    // Only now does the file hold the new values. Set any earlier, they would stay in the task
+    // after a failed write, and the mark of a changed encryption would be lost with the next save.
+    Task.EncChg = false;
+    // The present state becomes the new reference for a change of encryption.
+    Task.LastCrypt = Task.Encrypt;
+    Task.BackupCount = Count;
+    Task.LastBackup = StartTime;
+    return 0;
+  }
   // ERROR_FILE_INVALID is passed on without a text, because the caller may still succeed with the
   // file that has taken the name.
-  if (Err != 0 && Err != ERROR_FILE_INVALID)
+  if (Err != ERROR_FILE_INVALID)
     Fail(Result, tfeNotWritten, CouldNot + ": " + SystemErrorText(Err));
   return Err;
 }
@@ -822,17 +829,15 @@
 bool UpdateTaskFile(const TTrustedFile& File, const std::string& FileName, TBackupTaskData& Task,
                     TDateTime StartTime, TTaskFileResult& Result) {
   Result = TTaskFileResult();
-  // Kept apart because WriteRunCounters overwrites Task.BackupCount at every attempt. Where the
-  // file has no count of its own this number is the start, and using the changed one would count
-  // the run again at each retry.
-  const int32_t RunCount = Task.BackupCount;
+  // A failed attempt leaves Task as it was. Each retry therefore starts from the same
+  // Task.BackupCount, and the run is counted once however many attempts it takes.
   const TTrustedFile* Into = &File;
   TTrustedFile Now;
   // An editor saves by renaming a new file over the name: the counters of
   // this run then go into the file now there, judged as the one the run
   // read. A few attempts, as long as others keep replacing it.
   for (int Attempt = 0;; ++Attempt) {
-    const uint32_t Err = WriteRunCounters(*Into, FileName, Task, RunCount, StartTime, Result);
+    const uint32_t Err = WriteRunCounters(*Into, FileName, Task, StartTime, Result);
     if (Err == 0) return true;
     if (Err != ERROR_FILE_INVALID) return false;
     std::string Refusal;
